Mixer command records are pooled, but one posting thread can take all of them. A thread that runs dry claims every free record waiting for reuse, however few it needs, so another thread posting at the same time finds nothing to recycle. When a thread ends, it frees the records it still holds instead of leaving them for others, so short-lived posters drain the pool. A thread should claim only a modest share, and an ending thread should leave its unused records for reuse, within the existing limit on waiting records.

The pool moves free records between threads in magazines of up to 30 addresses. Freeing threads push filled magazines onto `s_full`, and a thread that needs records takes from there. That suits one poster and one worker, but it shares badly as soon as a second thread posts.

The cause is in the refill step. When a thread has no allocating magazine, or an empty one, and `local.full` is empty too, it exchanges `s_full` with null and keeps the whole list. It then sums the counts of all those magazines and subtracts the total from `s_fullRecords`. Nothing limits what it keeps, so the first thread to run dry owns every record that was waiting.

The second half of the problem is the destructor of `LocalRecords`. It calls `DeleteMagazine` on the allocating and freeing magazines and `DeleteMagazines` on `full`, and each record in them goes to `DeleteRecord`. A thread that claims the whole stack, posts one command and ends therefore destroys almost everything the pool had saved.

Take ten full magazines waiting, which is 300 records. Today the first thread to refill gets all 300 and `s_fullRecords` falls to 0. A second thread that refills next finds `s_full` null and, unless it has freed records of its own, probably falls back to the general allocator. If the first thread hands out one record and ends, the other 299 are freed.

With the new lines the first thread stops at 120 records, which is four full magazines, and puts the other six back. `s_fullRecords` reads 180, and a second thread gets 120 of those and leaves 60. If instead the first thread hands out one record and ends before anyone else refills, it shares its magazine of 29 and its three untouched magazines of 30, so the counter returns to 299.

I considered popping one magazine at a time from `s_full`, which looks like the obvious way to be fair. The comment above the magazines explains why the code avoids it: taking a whole stack with one exchange leaves no ABA window, whereas a compare-and-swap pop would read `next` from a magazine that another thread may have taken and pushed again. So I keep the exchange and return the surplus with a push, which never depends on a stale `next`.

Returning the surplus one magazine at a time would cost a locked instruction for each. `PushChain` links the end of the surplus to the current head and publishes the whole list with a single successful compare-and-swap. The ordinary `Push` becomes the case where first and last are the same magazine, so there is still one loop to reason about. The release ordering stays, so the next taker's acquiring exchange sees the links and counts written before.

There is a cost. The taker has to walk the surplus to find its end, and for a short time the stack looks empty to other threads. A thread that looks at that moment simply finds nothing, as it would today for much longer. When at most 120 records wait in full magazines there is no surplus, so a single poster that keeps pace with its worker pays for neither the walk nor the second push.

I express the share in records and not in magazines, because an ending thread can now put partly filled magazines on the stack. Four magazines with one record each would be a poor refill, whereas a loop that runs until it has 120 records copes with any mixture. The last magazine it takes can carry it past that number, by at most 29 records, which does no harm.

The counter needs care. `TakeShared` subtracts only the records it keeps, because the surplus goes back and should still be counted. During the short window the counter includes records that are not on the stack, which at worst makes another thread see the limit as reached a little early. The counter already works with relaxed ordering and is only a guide to when to stop saving records, so that is acceptable.

For ending threads I reuse the rule that `ReturnRecord` applies to a full magazine: if `s_fullRecords` is at or above `kMaxReturned`, the records are freed, otherwise the magazine is counted and pushed. I put that rule in `ShareRecords` so that both places follow the same limit. With 1010 records waiting, a magazine of 29 is still accepted and brings the count to 1039, and the next one is refused and freed. This means memory that used to go away with a thread can now stay in the pool, but only up to the limit plus whatever the last accepted magazines add.

Two details matter in the destructor. An allocating magazine with a count of 0 must not reach `s_full`, because a taker would treat it as holding a record, so `HandBack` deletes it. The loop over `full` must also read `next` before handing a magazine over, since the push rewrites that link and another thread may own the magazine immediately afterwards. Magazines that hold no records are still freed when the thread ends, because they are cheap compared with the records.

Callers notice nothing in the interface. Posters still create commands with the nothrow form of `new`, and the handling of a null result is untouched. The refill's local state also stays simple: `local.full` holds a null-terminated list as before, because `TakeShared` cuts the link between what it keeps and what it returns. The comments on the magazines and on `kMaxReturned` have to change, since the stack no longer receives only full magazines and the limit now covers ending threads too.

A test can pin this down through record addresses, in builds where the pool is active. It can fill the stack with many commands created and deleted on one thread, let a second thread allocate one and stay alive, and check that a third thread still gets an address from the first set. Another case lets a thread allocate a single command and end, then checks that a later thread receives one of the addresses it left behind. Both should compare against a set of addresses and not an exact order, and a run with several posters starting and ending under a thread sanitizer would be a sensible companion.

@@ -33,7 +33,11 @@
 // for a handful of lines, and the allocator never reads a record at all.
 // Freeing threads push full magazines onto one shared stack and allocating
 // threads push the emptied ones onto another; each taker takes a whole
-// stack with one exchange, which leaves no ABA window.
+// stack with one exchange, which leaves no ABA window. Of the records it
+// keeps only a share and pushes the other magazines back, so several
+// posters can live off one worker's frees. A thread that ends leaves its
+// unused records on the shared stack too, in magazines that may be partly
+// filled but are never empty.
 constexpr int32_t kMagazineRecords = 30;
 struct alignas(kLine) Magazine
 {
@@ -42,27 +46,45 @@
     void* records[kMagazineRecords];
 };
 
-// Past this many records waiting on the shared stack, freed records go
-// back to the general allocator, so a burst of live commands is not kept
-// for good.
+// Past this many records waiting on the shared stack, freed records and
+// those of ending threads go back to the general allocator, so a burst of
+// live commands is not kept for good.
 constexpr int32_t kMaxReturned = 1024;
+// A thread taking from the shared stack stops at the magazine that brings
+// it to this many records: enough to make the trip rare, few enough to
+// leave something for the other posters.
+constexpr int32_t kTakenRecords = 4 * kMagazineRecords;
 std::atomic<Magazine*> s_full{nullptr};
 alignas(kLine) std::atomic<int32_t> s_fullRecords{0};
 alignas(kLine) std::atomic<Magazine*> s_empty{nullptr};
 
+// Pushes the magazines linked from first to last in one step, in their
+// order.
+void PushChain(std::atomic<Magazine*>& stack, Magazine* first, Magazine* last)
+{
+    last->next = stack.load(std::memory_order_relaxed);
+    while (!stack.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                        std::memory_order_relaxed))
+    {
+    }
+}
+
 void Push(std::atomic<Magazine*>& stack, Magazine* magazine)
 {
-    magazine->next = stack.load(std::memory_order_relaxed);
-    while (!stack.compare_exchange_weak(magazine->next, magazine, std::memory_order_release,
-                                        std::memory_order_relaxed))
-    {
-    }
-}
-
-void DeleteMagazine(Magazine* magazine)
+    PushChain(stack, magazine, magazine);
+}
+
+// Frees the records and leaves the magazine empty.
+void DeleteRecords(Magazine* magazine)
 {
     for (int32_t i = 0; i < magazine->count; ++i)
         DeleteRecord(magazine->records[i]);
+    magazine->count = 0;
+}
+
+void DeleteMagazine(Magazine* magazine)
+{
+    DeleteRecords(magazine);
     delete magazine;
 }
 
@@ -76,15 +98,41 @@
     }
 }
 
+// Offers the magazine's records (at least one) to all threads. False, with
+// the magazine still the caller's, when enough records wait already.
+bool ShareRecords(Magazine* magazine)
+{
+    if (s_fullRecords.load(std::memory_order_relaxed) >= kMaxReturned)
+        return false;
+    s_fullRecords.fetch_add(magazine->count, std::memory_order_relaxed);
+    Push(s_full, magazine);
+    return true;
+}
+
+// Parts with a magazine of an ending thread: its records go to the other
+// threads when there is room for them. Null does nothing.
+void HandBack(Magazine* magazine)
+{
+    if (!magazine)
+        return;
+    // Takers count on finding a record in every shared magazine.
+    if (magazine->count == 0 || !ShareRecords(magazine))
+        DeleteMagazine(magazine);
+}
+
 struct LocalRecords
 {
     ~LocalRecords()
     {
-        if (allocating)
-            DeleteMagazine(allocating);
-        if (freeing)
-            DeleteMagazine(freeing);
-        DeleteMagazines(full);
+        HandBack(allocating);
+        HandBack(freeing);
+        while (full)
+        {
+            // Read first: once shared, the magazine is another thread's.
+            Magazine* next = full->next;
+            HandBack(full);
+            full = next;
+        }
         DeleteMagazines(empty);
     }
     Magazine* allocating = nullptr; // popped from
@@ -110,20 +158,46 @@
         __builtin_prefetch(magazine->records[magazine->count - i], 1, 3);
 }
 
+// Takes this thread's share of the waiting records, as a list of magazines;
+// null when none wait. The stack is emptied with one exchange and what
+// exceeds the share is put back with one push. Another thread looking in
+// between finds nothing and allocates, which is harmless.
+Magazine* TakeShared()
+{
+    if (!s_full.load(std::memory_order_relaxed))
+        return nullptr;
+    Magazine* first = s_full.exchange(nullptr, std::memory_order_acquire);
+    if (!first)
+        return nullptr;
+    Magazine* last = first;
+    int32_t taken = first->count;
+    while (last->next && taken < kTakenRecords)
+    {
+        last = last->next;
+        taken += last->count;
+    }
+    // The records put back below stay counted.
+    s_fullRecords.fetch_sub(taken, std::memory_order_relaxed);
+    Magazine* rest = last->next;
+    if (rest)
+    {
+        last->next = nullptr;
+        Magazine* restLast = rest;
+        while (restLast->next)
+            restLast = restLast->next;
+        PushChain(s_full, rest, restLast);
+    }
+    return first;
+}
+
 void* TakeRecord()
 {
     LocalRecords& local = t_records;
     Magazine* magazine = local.allocating;
     if (!magazine || magazine->count == 0)
     {
-        if (!local.full && s_full.load(std::memory_order_relaxed))
-        {
-            local.full = s_full.exchange(nullptr, std::memory_order_acquire);
-            int32_t taken = 0;
-            for (const Magazine* m = local.full; m; m = m->next)
-                taken += m->count;
-            s_fullRecords.fetch_sub(taken, std::memory_order_relaxed);
-        }
+        if (!local.full)
+            local.full = TakeShared();
         Magazine* next = local.full;
         if (next)
             local.full = next->next;
@@ -176,16 +250,11 @@
     if (magazine->count < kMagazineRecords)
         return;
     local.freeing = nullptr;
-    if (s_fullRecords.load(std::memory_order_relaxed) >= kMaxReturned)
-    {
-        for (int32_t i = 0; i < magazine->count; ++i)
-            DeleteRecord(magazine->records[i]);
-        magazine->count = 0;
+    if (!ShareRecords(magazine))
+    {
+        DeleteRecords(magazine);
         local.freeing = magazine;
-        return;
-    }
-    s_fullRecords.fetch_add(magazine->count, std::memory_order_relaxed);
-    Push(s_full, magazine);
+    }
 }
 
 } // namespace
